The tree view tests spell out the same mechanics again and again: raw window messages with casts in both directions, scroll position queries, click coordinates worked out by hand, and the steps that place a control on the form, focus it and pump messages. The cancel-mode test also compares senders as integers, so both expectations need a cast. This buries what each test checks and makes a change of layout or setup a hunt through several places. Please simplify the file so that each test reads as its scenario, with all present checks, expected values and event order kept.

The tests check the right things, but a good part of their text is plumbing. The fixture already has `Send`, which wraps `SendMessage` on the tree's handle with default zero parameters. The scrolling checks go around it, though, and call `SendMessage(Tree->Handle(), WM_VSCROLL, ...)` directly. They also repeat `GetScrollPos(Tree->Handle(), SB_VERT)` three times within a few lines. The need here is readability and one place for each convention, not a wrong result.

The messages that answer with an item are the hardest to read. Stepping to the next top item takes a cast of the handle to `LPARAM` and a cast of the answer back to `HTREEITEM`. The hit test does the same with the address of a `TVHITTESTINFO`, and its one expectation is spread over three lines. I put both casts in a fixture member, `SendForItem`, which takes a `void*` and returns an `HTREEITEM`. An item handle and a structure pointer both convert to `void*` implicitly, so neither call site needs a cast of its own.

I make that parameter `void*` and not `const void*` on purpose. `TVM_HITTEST` writes its findings back into the structure, and the test goes on to check `hit.flags` for `TVHT_ONITEMBUTTON`. A const pointer would compile, but it would tell the reader something untrue about the message.

I considered overloading `Send` for pointers instead. `Send` has default arguments and is called with plain integers, so a literal zero as the third argument would make an `LPARAM` overload and a pointer overload easy to confuse. A separate name also says what kind of answer comes back, which is the other half of the casting.

The clicks carry arithmetic that the reader has to undo. `ClickAt(Tree, 9, kRow + kRow / 2)` means the button of the second row, and `ClickAt(Tree, 60, kRow / 2)` means the caption of the first row. Both are followed by `Pump()`, and the caption click appears again in the cancel-mode test. `ClickRow` takes a row counted from 0 and an x position, computes `row * kRow + kRow / 2`, clicks and then pumps. The two x positions become `kButtonX` and `kCaptionX` beside `kRow`, and the hit test uses `kButtonX` too.

The numbers come out the same. With `kRow` at 22, the button click today goes to x 9 and y 22 + 11, which is 33. `ClickRow(1, kButtonX)` gives x 9 and y 1 * 22 + 11, again 33. The caption click today goes to x 60 and y 11, and `ClickRow(0, kCaptionX)` gives 60 and 0 * 22 + 11, which is 11. The hit test keeps its own y of 2 * 22 + 3, which is 47. That point lies near the top of the third row and not in its middle, so I leave the expression as it is and do not force it into the row helper.

Control setup is the other repeated block. The tree, the watcher and the second edit field are each made with the form as owner, given the form as parent and then given bounds. A small template, `AddControl<T>`, performs those three calls in that order and returns the typed pointer. The typed pointer matters because the test reads `Senders` from the watcher and the fixture stores a `TBarlessTreeView*`. In `SetUp` the call stays after the image list is made and before `SetImages`, so the tree is still built in the same sequence.

I keep focusing out of `AddControl`, because the tree is not focused when it is set up and must not start to be. The pair of `SetFocus()` and `Pump()` occurs three times in the last test, so it gets its own member, `FocusOn`. `SetFocus` is a public virtual member of `TWinControl`, and a `TWinControl*` parameter therefore reaches the same override for the watcher and for the other field.

The watcher stores `message.LParam` as `intptr_t`, which is why both expectations wrap the expected control in `reinterpret_cast<intptr_t>`. `SendCancelMode` on the form takes a `TControl*`, and the form documents that LParam carries the other control. So the watcher can turn the value into a `TControl*` once, on arrival, and the tests can compare it with `Tree` and `other` directly. For the click on the tree, the old check compares two integers that hold the tree's address, while the new one compares two pointers to that same tree.

That conversion relies on `TControl` sitting at the start of the tree and edit objects, since the expected pointer is now converted by the compiler and not reinterpreted. `TControl` is the first base of `TWinControl`, and the control classes above it probably follow the same pattern. The present comparison already relies on this layout, because it takes the address of the derived object as the number that was sent. I therefore add no new assumption.

The order of events in the cancel-mode test needs care, because its last assertion counts exactly one sender. `Senders` is cleared before the watcher takes the focus back, then the second field is created, and only then does that field take the focus. The shortened version keeps that order and pumps at the same points: after each focus change and after the click. The `ASSERT_FALSE` on an empty list still stands before the first use of `front()`.

No new test is called for, since the existing expectations are what pins this down. The scroll positions must still read 1 after a line down, 3 at the bottom and 0 after the branch closes. The button click must still open the branch once without selecting anything, and the hit test must still name `c`. None of the new members contains an expectation, so a failing check still reports its line in the test itself and not one in the fixture.

@@ -30,6 +30,9 @@
 
 // Pictures 20 high make rows of 22 pixels: the taller of caption and picture, and 2.
 constexpr int kRow = 22;
+// Where a click in a top item's row meets its button, and where its caption.
+constexpr int kButtonX = 9;
+constexpr int kCaptionX = 60;
 
 class TreeViewTest : public ControlTestBase {
  protected:
@@ -40,16 +43,36 @@
     Form = ShownForm();
     auto* images = new TImageList(Form);
     images->SetHeight(20);
-    Tree = new TBarlessTreeView(Form);
-    Tree->SetParent(Form);
-    Tree->SetBounds(10, 10, 150, 100);
+    Tree = AddControl<TBarlessTreeView>(10, 10, 150, 100);
     Tree->SetImages(images);
     for (const char* top : {"a", "b", "c"}) {
       TTreeNode* node = Tree->Items()->AddChild(nullptr, top);
       for (int i = 1; i <= 4; ++i) Tree->Items()->AddChild(node, top + std::to_string(i));
     }
   }
+  // A new control on the form.
+  template <typename T>
+  T* AddControl(int left, int top, int width, int height) {
+    auto* control = new T(Form);
+    control->SetParent(Form);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  void FocusOn(TWinControl* control) {
+    control->SetFocus();
+    Pump();
+  }
+  // Clicks at x in the middle of a row, counted from 0 at the top of the client area.
+  void ClickRow(int row, int x) {
+    ClickAt(Tree, x, row * kRow + kRow / 2);
+    Pump();
+  }
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(Tree->Handle(), msg, w, l); }
+  // A message that takes an item or a structure and answers with an item.
+  HTREEITEM SendForItem(UINT msg, WPARAM w, void* l) {
+    return reinterpret_cast<HTREEITEM>(Send(msg, w, reinterpret_cast<LPARAM>(l)));
+  }
+  int ScrollPos() { return GetScrollPos(Tree->Handle(), SB_VERT); }
   std::pair<int, int> VerticalRange() {
     int min = -1, max = -1;
     GetScrollRange(Tree->Handle(), SB_VERT, &min, &max);
@@ -61,7 +84,7 @@
     HTREEITEM h = Tree->Items()->GetFirstNode()->ItemId();
     while (h) {
       out.push_back(Tree->Items()->GetNode(h));
-      h = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)));
+      h = SendForItem(TVM_GETNEXTITEM, TVGN_NEXT, h);
     }
     return out;
   }
@@ -82,13 +105,13 @@
   a->SetExpanded(true);
   EXPECT_EQ(VerticalRange(), std::make_pair(0, 6));  // a, a1 .. a4, b, c
   EXPECT_TRUE(a->Expanded());
-  SendMessage(Tree->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_VERT), 1);
+  Send(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(ScrollPos(), 1);
   EXPECT_EQ(Tree->TopItem()->Text(), "a1");
-  SendMessage(Tree->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_VERT), 3);  // the last four rows show
+  Send(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(ScrollPos(), 3);  // the last four rows show
   a->SetExpanded(false);
-  EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_VERT), 0);
+  EXPECT_EQ(ScrollPos(), 0);
   RECT client;
   GetClientRect(Tree->Handle(), &client);
   EXPECT_EQ(client.right, 150);  // no bar takes room
@@ -101,15 +124,13 @@
   Tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node ? node->Text() : "-"); };
   int expanded = 0;
   Tree->OnExpanded = [&](TObject*, TTreeNode*) { ++expanded; };
-  ClickAt(Tree, 9, kRow + kRow / 2);  // b's button
-  Pump();
+  ClickRow(1, kButtonX);  // b's button
   TTreeNode* b = TopNodes()[1];
   EXPECT_TRUE(b->Expanded());
   EXPECT_EQ(expanded, 1);
   EXPECT_TRUE(changes.empty());  // the button opens, it does not select
 
-  ClickAt(Tree, 60, kRow / 2);  // a's caption
-  Pump();
+  ClickRow(0, kCaptionX);  // a's caption
   ASSERT_NE(Tree->Selected(), nullptr);
   EXPECT_EQ(Tree->Selected()->Text(), "a");
   Press(VK_DOWN);
@@ -123,10 +144,8 @@
   EXPECT_EQ(changes, std::vector<std::string>({"a", "b", "b1", "b"}));
 
   TVHITTESTINFO hit;
-  hit.pt = {9, 2 * kRow + 3};
-  EXPECT_EQ(Tree->Items()->GetNode(reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))))
-                ->Text(),
-            "c");
+  hit.pt = {kButtonX, 2 * kRow + 3};
+  EXPECT_EQ(Tree->Items()->GetNode(SendForItem(TVM_HITTEST, 0, &hit))->Text(), "c");
   EXPECT_EQ(hit.flags, TVHT_ONITEMBUTTON);
 }
 
@@ -152,11 +171,11 @@
 class TCancelWatcher : public TEdit {
  public:
   using TEdit::TEdit;
-  std::vector<intptr_t> Senders;
+  std::vector<TControl*> Senders;
 
  protected:
   void Dispatch(TMessage& message) override {
-    if (message.Msg == CM_CANCELMODE) Senders.push_back(message.LParam);
+    if (message.Msg == CM_CANCELMODE) Senders.push_back(reinterpret_cast<TControl*>(message.LParam));
     TEdit::Dispatch(message);
   }
 };
@@ -164,23 +183,15 @@
 }  // namespace
 
 TEST_F(TreeViewTest, TheFocusedControlHearsCancelModeWhenAnotherIsPressedOrFocused) {
-  auto* watcher = new TCancelWatcher(Form);
-  watcher->SetParent(Form);
-  watcher->SetBounds(200, 10, 80, 24);
-  watcher->SetFocus();
-  Pump();
-  ClickAt(Tree, 60, kRow / 2);
-  Pump();
+  auto* watcher = AddControl<TCancelWatcher>(200, 10, 80, 24);
+  FocusOn(watcher);
+  ClickRow(0, kCaptionX);
   ASSERT_FALSE(watcher->Senders.empty());
-  EXPECT_EQ(watcher->Senders.front(), reinterpret_cast<intptr_t>(Tree));
+  EXPECT_EQ(watcher->Senders.front(), Tree);
   watcher->Senders.clear();
-  watcher->SetFocus();
-  Pump();
-  auto* other = new TEdit(Form);
-  other->SetParent(Form);
-  other->SetBounds(200, 40, 80, 24);
-  other->SetFocus();
-  Pump();
+  FocusOn(watcher);
+  auto* other = AddControl<TEdit>(200, 40, 80, 24);
+  FocusOn(other);
   ASSERT_EQ(watcher->Senders.size(), 1u);
-  EXPECT_EQ(watcher->Senders.front(), reinterpret_cast<intptr_t>(other));
+  EXPECT_EQ(watcher->Senders.front(), other);
 }
